When one long operation shows its PleaseWait message while another operation's message is already up, the end of the inner one takes the box off the screen. The outer operation still runs, but its text, caption and animation are gone, and with the box goes the modality that protects stoppable work. Please make the box return to the outer operation's message, animation and place when the inner one ends, and close when the outermost ends. A stoppable operation that starts while the box is already up must also make it modal, and ending that must undo it.

There is one box for the whole run, and PleaseWait borrows it for the length of a scope. The constructor remembers the window title in oldCaption_, then overwrites the label text, starts the animation if asked, and shows the box. The destructor stops the animation, hides the box and puts the title back. That is complete as long as only one PleaseWait is alive at a time.

It breaks when a function that opens a PleaseWait calls another function that opens its own. Take an outer scope with the text "Reading data" and the caption "Import", and an inner scope with the text "Sorting" and no caption. After the inner destructor runs today, the animation is stopped, the box is hidden and the label still says "Sorting". Only the caption "Import" is right, and it sits on a hidden window. The outer work may go on for a long time with nothing on the screen.

For stoppable work this is worse than a missing message. The header says that such a box is modal so that the events the work lets through reach no other window. A hidden box blocks nothing, so after an inner scope ends, a click that the outer work lets through can start a command in another window in the middle of that work.

The cause is that the destructor treats every scope as the outermost one. The class keeps a single saved value, the caption, and nothing tells it that another scope is still open. The cure is to record what the box showed when each scope took it over, and to go back to that record unless the ending scope was the last one open.

The natural home for that record would be members of PleaseWait, but that changes the header, and a member alone still would not say whether an outer scope exists. A small stack local to the source file answers both questions. Each constructor pushes the label text, whether the animation ran and whether the box was visible, and each destructor pops its own entry. PleaseWait cannot be copied and is meant to live for a scope, so the last entry always belongs to the scope that is ending.

When the stack is empty after the pop, the destructor does what it does today, in the same order: stop the animation, hide the box, restore the title. I leave the label text alone in that case, because nobody sees it and today it stays as well. Code that opens one PleaseWait at a time therefore gets the same box as before.

When an outer scope remains, the destructor restores the title and passes the popped state to giveBack. In the example the label goes back to "Reading data", the box is fitted to that text, the ring keeps turning and the window never leaves the screen. The final repaint matters because the outer work may not return to the event loop soon. I do not call processEvents there, since a destructor that may run during error handling is a poor place to dispatch events.

Visibility needs some care. Enter closes a box that cannot be stopped, which I still have to confirm in the key handler. If the user had closed the outer box before the inner scope began, the inner one shows it again, and giveBack hides it afterwards because the saved state says it was not visible. If the user closes the box during the inner scope, nothing shows it again. In both cases the user's choice holds.

The animation has a small trap of its own. Spinner::start calls QTimer::start without a check, and that restarts the interval of a timer that is already running. With nested scopes, each inner constructor and each handing back would push the next step further away, so a quick series of inner works could hold the ring still. Starting the timer only when it is inactive avoids that, and it makes startAnimation safe to call when the animation merely has to continue.

The position matters as well. The constructor always centres the box on the primary screen, which would pull it away from wherever the user has dragged it each time an inner work begins. When the box is already up for another scope, I skip that move and let fitText keep the centre. A box that is not visible is still centred as it is today.

For that to hold, fitText must not drift, and at present it does on a window with a frame. It takes the centre from geometry(), which leaves the frame out, but passes the result to move(), which places the frame. Suppose the left border is 8 pixels, the frame is at x 100 and the width goes from 355 to 455 and back. Today the first step moves the frame to 58 and the second to 116, so one inner message shifts the box 16 pixels to the right. Working from x(), which includes the frame, gives 50 and then 100 again.

The last gap is in setStoppable, which sets the modality only while the box is not visible. If a stoppable work starts inside a plain one, the box gains its stop button but stays non-modal. Qt ignores a new modality on a visible window until it is hidden and shown again, so dropping the condition would not be enough. The new code hides the box for a moment, changes the modality and shows it again, but only when the modality really differs. It then lets paint events through with user input excluded, as the constructor does.

That brief hide is visible as a flicker, and I accept it because it happens only when stoppability changes on a box that is up. The report output calls setStoppable(true) and later setStoppable(false), probably around its own PleaseWait. Called on a hidden box, both end with the same modality as today. Called inside an outer work, the first makes the box modal and the second makes it plain again, leaving the outer message on the screen.

A test should open two scopes and, after the inner one ends, check that the box is visible and animating, with the outer text and caption, and then check that it is hidden and still once the outer one ends. A second case should hide the box before the inner scope begins and expect it hidden afterwards. A third should call setStoppable(true) on a visible box and expect Qt::ApplicationModal, then setStoppable(false) and expect Qt::NonModal with the box still up. The frame drift is harder to test, because a test platform probably draws no frame, but a longer inner text should still leave x() where it started.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 // A turning ring of dots in place of the file-search animation.
 class PleaseWaitBox::Spinner : public QWidget {
@@ -25,7 +26,12 @@
             update();
         });
     }
-    void start() { timer_->start(); }
+    void start()
+    {
+        // Starting a running timer begins its interval anew; works that follow
+        // each other quickly would then hold the ring still.
+        if (!timer_->isActive()) timer_->start();
+    }
     void stop() { timer_->stop(); }
     bool running() const { return timer_->isActive(); }
 
@@ -79,9 +85,11 @@
     int want = std::max(MinWidth, layout()->sizeHint().width());
     if (const QScreen *screen = this->screen()) want = std::min(want, screen->availableGeometry().width());
     if (want == width()) return;
-    const int centre = geometry().center().x();
+    // Both x() and move() count the window frame, so the box keeps its centre
+    // however often its width changes.
+    const int left = x() + (width() - want) / 2;
     setFixedWidth(want);
-    if (isVisible()) move(centre - want / 2, y());
+    if (isVisible()) move(left, y());
 }
 
 void PleaseWaitBox::setStoppable(bool on)
@@ -90,7 +98,18 @@
     stopAsked_ = false;
     stop_->setVisible(on);
     fitText();
-    if (!isVisible()) setWindowModality(on ? Qt::ApplicationModal : Qt::NonModal);
+    const Qt::WindowModality wanted = on ? Qt::ApplicationModal : Qt::NonModal;
+    if (windowModality() == wanted) return;
+    // A new modality counts only from the next show, so a box that is already
+    // up for an outer work goes away for a moment.
+    const bool shown = isVisible();
+    if (shown) hide();
+    setWindowModality(wanted);
+    if (shown) {
+        show();
+        repaint();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
 }
 
 PleaseWaitBox &PleaseWaitBox::instance()
@@ -136,14 +155,57 @@
     QDialog::closeEvent(e);
 }
 
+namespace {
+
+// What the box showed when a PleaseWait took it over. The caption is kept by
+// the PleaseWait itself.
+struct BoxState {
+    QString text;
+    bool animated;
+    bool visible;
+};
+
+// One state for each PleaseWait alive, the innermost last.
+std::vector<BoxState> &takenOver()
+{
+    static std::vector<BoxState> states;
+    return states;
+}
+
+BoxState stateOf(const PleaseWaitBox &box)
+{
+    return {box.Label1()->text(), box.animating(), box.isVisible()};
+}
+
+// Hands the box back to the work that still runs around the one that ended.
+void giveBack(PleaseWaitBox &box, const BoxState &state)
+{
+    box.Label1()->setText(state.text);
+    box.fitText();
+    if (state.animated)
+        box.startAnimation();
+    else
+        box.stopAnimation();
+    // A box that the user closed, before the inner work or during it, stays closed.
+    if (!state.visible) box.hide();
+    // The outer work may let no events through for long, so draw its text now.
+    if (box.isVisible()) box.repaint();
+}
+
+} // namespace
+
 PleaseWait::PleaseWait(const QString &text, const QString &caption, bool animate)
 {
     PleaseWaitBox &box = PleaseWaitBox::instance();
+    const bool inside = !takenOver().empty() && box.isVisible();
+    takenOver().push_back(stateOf(box));
     oldCaption_ = box.windowTitle();
     if (!caption.isEmpty()) box.setWindowTitle(caption);
     box.Label1()->setText(text);
     box.fitText();
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    // A box that is up for an outer work stays where the user has it.
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen && !inside)
         box.move(screen->availableGeometry().center() - box.rect().center());
     if (animate) box.startAnimation();
     box.show();
@@ -154,6 +216,15 @@
 PleaseWait::~PleaseWait()
 {
     PleaseWaitBox &box = PleaseWaitBox::instance();
+    const BoxState before = takenOver().back();
+    takenOver().pop_back();
+    // Only the outermost work closes the box; hiding it earlier would also end
+    // the modality that an outer work relies on.
+    if (!takenOver().empty()) {
+        box.setWindowTitle(oldCaption_);
+        giveBack(box, before);
+        return;
+    }
     box.stopAnimation();
     box.hide();
     box.setWindowTitle(oldCaption_);
